When the user agrees to send a crash report, `showCrashReportPrompt()` returns true even if the dump could not be read or the upload failed. A caller therefore takes a lost report for a sent one. Nothing records the reason either, and the same goes for a list of known dump names that cannot be saved.

The prompt should return true only when the report was sent. A dump that cannot be read, a failed upload and a failed save of the name list should each leave a message in the application log, with the reason where one is available.

The prompt ends by constructing an `SxEmailCrashesThread` for the first new dump, calling its `run()` directly and returning true. `run()` is void and drops two results: it does nothing when `buildRequest` returns false, and it ignores the bool that `send()` returns. So the true at the end says only that the user pressed OK. The header promises that the function returns true when a report was sent, so the code breaks its own contract.

The reasons get lost as well. `buildRequest` passes an `error` string to `sxReadRegularFile`, which fills it with a usable explanation, and then returns false without looking at it. `saveKnownDumps` joins the folder creation and the write with `&&`, so its false does not say which of the two failed, and the message in the `createDirectory()` result disappears.

Take a dump of 73400320 bytes, which is above the 67108864 that `maxDumpBytes` allows. Today the user agrees, `buildRequest` returns false, `run()` sends nothing, and the prompt returns true. With the new lines the prompt returns false, and the log holds a line starting with "Crash report: cannot read the dump", followed by the path and the explanation that the file is too large. A readable dump and an unreachable server also give true today. They will give false and a line naming the address that the upload failed to reach.

The outcome has to travel from the sending code to the prompt. `run()` overrides the framework's thread function, so it cannot return a bool, and a result member would need a change to the class declaration in the header. `buildRequest` is public and const, however, so a file-local `sendReport` can take the object, build the request, send it and return the result. `run()` then becomes a call to `sendReport`, which means that a started thread and the prompt share one path. The prompt still does the upload on the calling thread and blocks until it ends, as it does now.

For the reasons I use the framework's `Logger` rather than a message box. The only dialog that the online services offer is an OK/Cancel question, and a second question about a failed upload would change what the user sees and could confuse an installed handler that expects one question. Logging inside `buildRequest` and `saveKnownDumps` puts the message where the reason is known, so their signatures stay as they are. `send()` gives no reason, so that message can name only the address.

In `saveKnownDumps` I keep the order: the folder first, and the write only if the folder is there. The function returns the same bool in the same cases. On failure the message carries the folder's own error text, or else the number from `getLastSaveErrorNumber()`. That number is 0 when the system reported no write error, so "system error 0" is possible; it is a weak hint, but the path is still in the message. I leave the prompt's handling of a failed save alone, because a list that cannot be stored is no reason to withhold the question.

One edge case needs care. `send()` also returns false when the request went out but reading the reply failed, so the server may already have the report when the prompt returns false. I accept that, because the program cannot confirm the delivery in that case. The failed report is not retried, since the header says that every dump found is remembered as offered, sent or not.

The existing tests expect true from the prompt in at least one place. That holds as long as their server answers the post, which is probably so but still has to be checked. New tests should agree to the question and pin down three outcomes: true with an answering server, false with a request filter that refuses the address, and false with a dump that cannot be read. A logger installed for the test can check that each failure leaves a message, and a plain file standing where the settings folder belongs can provoke the failed save.

@@ -22,6 +22,27 @@
 {
 constexpr const char* namesKey = "crashDumpNames";
 constexpr size_t maxSettingsBytes = 1024 * 1024;
+
+// The prompt shows no error box, so the log is where a failure can be seen.
+void logFailure (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Crash report: " + message);
+}
+
+// True when the report was posted; a failure has been logged when this returns false.
+bool sendReport (const SxEmailCrashesThread& report)
+{
+    SxPostRequest request (SxOnlineServices::getServerUrl ("/style/js/emailcrashvtwo.php"));
+
+    if (! report.buildRequest (request))
+        return false;
+
+    if (request.send())
+        return true;
+
+    logFailure ("the upload to " + request.getUrl() + " failed");
+    return false;
+}
 } // namespace
 
 SxEmailCrashesThread::SxEmailCrashesThread (const juce::File& file)
@@ -34,10 +55,13 @@
     juce::MemoryBlock bytes;
     juce::String error;
 
-    // An unreadable dump ends here with the request untouched, so run() sends nothing at all
-    // rather than a report without its dump.
+    // An unreadable dump ends here with the request untouched, so sendReport() sends nothing at
+    // all rather than a report without its dump.
     if (! sxReadRegularFile (dump, maxDumpBytes, bytes, error))
+    {
+        logFailure ("cannot read the dump " + dump.getFullPathName() + ": " + error);
         return false;
+    }
 
     request.addParameter ("message", SxOnlineServices::getProductName());
     request.addParameter ("filename", dump.getFileName());
@@ -48,10 +72,7 @@
 
 void SxEmailCrashesThread::run()
 {
-    SxPostRequest request (SxOnlineServices::getServerUrl ("/style/js/emailcrashvtwo.php"));
-
-    if (buildRequest (request))
-        request.send();
+    sendReport (*this);
 }
 
 namespace SxCrashReport
@@ -108,8 +129,15 @@
 
     // The folder is created first because it may not exist yet on a first run; if that fails,
     // nothing is written.
-    return file.getParentDirectory().createDirectory()
-        && writeFileAtomically (file, text.toRawUTF8(), rawByteLength (text));
+    const auto folder = file.getParentDirectory().createDirectory();
+    const bool saved = folder.wasOk() && writeFileAtomically (file, text.toRawUTF8(), rawByteLength (text));
+
+    if (! saved)
+        logFailure ("cannot save " + file.getFullPathName() + ": "
+                    + (folder.failed() ? folder.getErrorMessage()
+                                       : "system error " + juce::String (getLastSaveErrorNumber())));
+
+    return saved;
 }
 
 juce::Array<juce::File> findNewDumps (const juce::File& folder, const juce::StringArray& known)
@@ -164,8 +192,7 @@
         return false;
 
     SxEmailCrashesThread upload (fresh.getFirst());
-    // Called directly instead of starting the thread, so the prompt blocks until the upload ends
-    // and the local object outlives it.
-    upload.run();
-    return true;
+    // Sent from here instead of starting the thread, so the prompt blocks until the upload ends,
+    // the local object outlives it, and the caller learns whether it went through.
+    return sendReport (upload);
 }
